When TZ holds a rule written out instead of a zone name, `TimeZoneOption::environmentKnown()` looks only at its general shape. `CET-1CEST,March,October`, a thirteenth month or an offset of 99 hours all count as known, so the tools go on converting in a zone nobody meant. A rule should count as known only if its offsets are within 24 hours, its minutes and seconds do not pass 59, and its change dates are real dates in one of the three POSIX forms, with an optional time of up to 167 hours either way. Correct rules must keep passing.

`environmentKnown()` exists so that the tools can stop trusting a TZ that the C library would misread without a word. The exporter, report and simlog tools all ask it when `--tz` is not given, and they put `environmentZone()` into a message when the answer is false. A wrong true is therefore the costly answer: the user probably gets moments in the wrong zone and no hint of it.

If a TZ that is neither empty nor an absolute path does not lead to a zone file, the last thing tried is the `rule` pattern. It is careful about the names, but loose about everything numeric. An offset is one or two digits with up to two more groups of one or two digits, so any hour up to 99 fits, and so does any minute up to 99. Each change date is `[A-Za-z0-9.:/+-]+`, which is any run of those characters. The comment above it speaks of the dates of the change, but nothing checks that they are dates.

Take `CET-1CEST,March,October`. Under the present pattern `CET` and `-1` match, `CEST` is the summer name, and `March` and `October` both fit the date class, so the function returns true. `CET-1CEST,M13.5.0,M10.5.0` and `CET-99` get true as well. In none of these can the C library do what the writer meant; depending on the part that is wrong, it probably clamps the value or drops the change dates.

POSIX gives a date three forms: `Mm.w.d` for month, week and weekday, `Jn` for day 1 to 365 without the leap day, and a plain `n` for day 0 to 365. The month runs from 1 to 12, the week from 1 to 5 and the weekday from 0 to 6. Any of the forms can carry `/time`. I want these ranges checked as numbers, because day and month limits spelled as alternations in one large pattern would be hard to read and easy to get wrong.

So I keep `rule` for the shape and let it capture the two offsets and the two dates. Two small helpers then judge the values: `isRuleTime()` takes a signed time and the highest hour allowed, and `isRuleDate()` takes one change date and passes its time, if any, to `isRuleTime()`. Asking the C library instead would mean calling `tzset()` and guessing from the result whether it had understood, which is no help when its failure is silent.

The two hour limits differ on purpose. An offset stops at 24, as POSIX has it. The time of a change needs more room: zone data uses the extended range of -167 to 167 hours to say things like "the Friday after the fourth Thursday", and a rule copied from there, such as `EET-2EEST,M3.4.4/50,M10.4.4/50`, is legitimate. Holding that time to 24 hours would reject a rule that passes today and deserves to.

With the new check, `CET-1CEST,March,October` still fits the shape, but `isRuleDate()` finds none of the three forms in `March` and the result is false. `M13.5.0` has the form but fails on month 13, and `CET-99` fails on the 24-hour limit. `CET-1CEST,M3.5.0,M10.5.0/3` passes as before: offset 1, months 3 and 10, week 5, weekday 0 and a time of 3 hours.

A few absences need care. The summer offset is optional, so an empty second capture has to be accepted and not handed to `isRuleTime()`. The dates come as a pair or not at all in the pattern, so an empty third capture means that there are none, and `CET-1CEST` alone stays known. Day 0 is valid as a plain number but not after `J`, which is why the `J` is captured by itself. A slash with no time behind it does not match the date pattern and is refused.

Tests should set TZ and pin both sides of each limit: `CET-24` against `CET-25`, `CET-1:59` against `CET-1:60`, `J1` against `J0`, plain `0` and `365` against `366`, months 12 and 13, and times of 167 and 168 hours. They should also keep a plain rule, one with a bracketed name and one with a negative change time, since those are the correct inputs that a stricter check could most easily break.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The most hours a written-out rule may give: for an offset from UTC, and for
+// the time of a change, which zone data counts across days ("M3.4.4/50").
+constexpr int maxOffsetHours = 24;
+constexpr int maxChangeHours = 167;
+
 QString zoneDirectory()
 {
     return QFile::decodeName(
@@ -27,6 +33,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == "TZif";
+}
+
+// Hours, optionally minutes and seconds, with or without a sign: "-1", "5:30".
+bool isRuleTime(const QString &text, int maxHours)
+{
+    static const QRegularExpression time(
+        QStringLiteral("^[+-]?(\\d{1,3})(?::[0-5]?\\d){0,2}$"));
+    const QRegularExpressionMatch match = time.match(text);
+    return match.hasMatch() && match.captured(1).toInt() <= maxHours;
+}
+
+// A date of the change: "M3.5.0" (month, week, weekday), "J60" (day 1 to 365,
+// leap day left out) or "59" (day 0 to 365), each optionally with "/time".
+bool isRuleDate(const QString &text)
+{
+    static const QRegularExpression date(
+        QStringLiteral("^(?:M(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,2})|(J?)(\\d{1,3}))(?:/(.+))?$"));
+    const QRegularExpressionMatch match = date.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString time = match.captured(6);
+    if (!time.isEmpty() && !isRuleTime(time, maxChangeHours))
+        return false;
+    if (match.captured(1).isEmpty()) {
+        const int day = match.captured(5).toInt();
+        return day <= 365 && (day >= 1 || match.captured(4).isEmpty());
+    }
+    const int month = match.captured(1).toInt();
+    const int week = match.captured(2).toInt();
+    return month >= 1 && month <= 12 && week >= 1 && week <= 5 && match.captured(3).toInt() <= 6;
 }
 
 } // namespace
@@ -53,11 +89,20 @@
         return true;
     // A rule written out: a name of three letters or more (or <...>) and an
     // offset, optionally a summer name, offset and the dates of the change.
+    // The pattern gives the shape; the values are checked one by one.
     static const QRegularExpression rule(
-        QStringLiteral("^(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)[+-]?\\d{1,2}(?::\\d{1,2}){0,2}"
-                       "(?:(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)(?:[+-]?\\d{1,2}(?::\\d{1,2}){0,2})?"
-                       "(?:,[A-Za-z0-9.:/+-]+,[A-Za-z0-9.:/+-]+)?)?$"));
-    return rule.match(zone).hasMatch();
+        QStringLiteral("^(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?\\d{1,2}(?::\\d{1,2}){0,2})"
+                       "(?:(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?\\d{1,2}(?::\\d{1,2}){0,2})?"
+                       "(?:,([A-Za-z0-9.:/+-]+),([A-Za-z0-9.:/+-]+))?)?$"));
+    const QRegularExpressionMatch match = rule.match(zone);
+    if (!match.hasMatch() || !isRuleTime(match.captured(1), maxOffsetHours))
+        return false;
+    const QString summerOffset = match.captured(2);
+    if (!summerOffset.isEmpty() && !isRuleTime(summerOffset, maxOffsetHours))
+        return false;
+    // The dates come as a pair or not at all.
+    const QString summerStart = match.captured(3);
+    return summerStart.isEmpty() || (isRuleDate(summerStart) && isRuleDate(match.captured(4)));
 }
 
 bool TimeZoneOption::apply(const QString &zone)
